Several document tests check the left side more closely than the right. No case has a changed block whose right side is shorter, and the lone CR cases never put that ending on the right alone. The rescan test edits only the left buffer. The line difference test expects the same selection on both sides, so swapped results would pass. Please cover the right side too: where its ghost lines stand, a lone CR there, an edit there followed by a rescan, and selections of different width. The ghost line cases also carry a value that no check uses, which should go.

These tests describe a document with two sides, but several of them look at only one. A compare document has plenty of code that exists once per side, so a mistake in the right half is an easy one to make. The tests should fail when that happens, and in the places I am looking at they often would not.

The ghost line cases are the clearest example. The table has a DO_CHANGED case with two left lines against four right lines, so the ghost lines go to the left. Its counterpart is missing. The one case with ghost lines on the right is DO_REMOVED, where the right side of the block has no real lines at all. The order of real and ghost lines inside the block therefore cannot go wrong there.

I add the mirrored case: a, l1 to l4, z on the left against a, r1, r2, z on the right. The block covers lines 1 to 4, and r1 and r2 should face l1 and l2, with right ghost lines at 3 and 4. If the right ghost lines were placed ahead of r1 and r2, no case in the present table could show it. The loop that calls left.IsGhostLine has nothing to say about the right pane.

For the check itself I walk the block once and compare IsGhostLine of both buffers with the position expected from leftGhosts and rightGhosts. With rightGhosts 2 and leftPaneLast 4, the expected value is true for lines above 2. With 0 ghost lines no line of the block qualifies, so the same expression also says that a side without ghost lines has none inside the block. I use leftPaneLast for both panes because facing lines share a number. Checking rightGhostFirst instead would test only the number recorded in the block, while IsGhostLine tests what the pane really holds.

The table also has the field leftGhostFirstFromPaneLast. The leftGhosts and rightGhosts counts are enough to work out where the ghost lines stand, so the field looks like a leftover. I drop it together with its column. If some check did read it, the compiler would say so at once, so this is a safe thing to verify.

The lone CR cases have a CR on the left against CR LF, a CR on both sides, and x with a CR against y with an LF. A lone CR on the right alone is not among them. I add the first and the last pair with their sides exchanged. For a, x CR LF against a, x CR, both buffers should have three lines, the last one empty, and neither should need a ghost line. The case with a CR on both sides already requires the two sides to read a CR the same way, so I expect the exchanged pairs to hold as well. The checks in the loop probably need no change, since they compare the two buffers with each other.

The rescan test opens a short left file against a longer right one, inserts the two missing lines into the left buffer and rescans. It then requires the left buffer to have no ghost lines. I run the same steps for each side, with the short file opened on the side that is edited. Both runs start from a new document, so nothing carries over from the first. Undoing the edit and then working on the other side in the same document would be shorter, but it would mix undo behaviour into a test about rescans.

In that test I also state the starting point: the edited side has two ghost lines before the insertion. Without this, the final comparison of GetLineCount with GetRealLineCount could pass on a document that never placed any ghost lines. After the rescan I check both buffers for leftover ghost lines, because the lines of the side that was not edited are arranged anew as well. SCOPED_TRACE names the edited side, so a failure says which run it belongs to.

The line difference test has a subtler gap. For abcde against abXde both selections run from character 2 to 3, so exchanging left and right changes nothing. For the equal line only the left selection is checked. I add a third line, abcde against abXYde. The common start is ab and the common end is de, so the left selection is 2 to 3 and the right one is 2 to 4. Exchanged results would then fail on both expectations. The equal line gets its right expectation too: an empty selection at character 0 of line 1.

Everything here exercises behaviour the document should already have, so all cases should pass with the program as it stands. The existing inputs and expectations remain in place. The order of lines within the right side of a block, the selection widths and the rescan after a right-hand insertion are the points most worth pinning down, because each would otherwise show up only as panes that look wrong to a user.

@@ -29,11 +29,11 @@
         DiffOpCode op;
         int leftGhosts;     // ghost lines in the left pane
         int rightGhosts;
-        int leftGhostFirstFromPaneLast; // leftGhostFirst - leftPaneLast, when the left has ghosts
     } cases[] = {
-        {"a\nb\nc", "a\nx\ny\nb\nc", DO_ADDED, 2, 0, -1},       // two extra right lines
-        {"a\nx\ny\nb\nc", "a\nb\nc", DO_REMOVED, 0, 2, 0},
-        {"a\nl1\nl2\nz", "a\nr1\nr2\nr3\nr4\nz", DO_CHANGED, 2, 0, -1}, // ghosts at the end of the block
+        {"a\nb\nc", "a\nx\ny\nb\nc", DO_ADDED, 2, 0},       // two extra right lines
+        {"a\nx\ny\nb\nc", "a\nb\nc", DO_REMOVED, 0, 2},     // two extra left lines
+        {"a\nl1\nl2\nz", "a\nr1\nr2\nr3\nr4\nz", DO_CHANGED, 2, 0}, // ghosts at the end of the block
+        {"a\nl1\nl2\nl3\nl4\nz", "a\nr1\nr2\nz", DO_CHANGED, 0, 2}, // the same in the right pane
     };
     for (const Case& c : cases) {
         CTabrithDoc doc;
@@ -52,6 +52,11 @@
             for (int line = block.leftGhostFirst; line <= block.leftPaneLast; ++line)
                 EXPECT_TRUE(left.IsGhostLine(line)) << c.left << " line " << line;
         }
+        // In either pane the ghost lines are the last lines of the block, after its real ones.
+        for (int line = block.leftPaneFirst; line <= block.leftPaneLast; ++line) {
+            EXPECT_EQ(left.IsGhostLine(line), line > block.leftPaneLast - c.leftGhosts) << c.left << " line " << line;
+            EXPECT_EQ(right.IsGhostLine(line), line > block.leftPaneLast - c.rightGhosts) << c.left << " line " << line;
+        }
         // Every line facing a ghost line is a marked line of the block.
         for (int line = block.leftPaneFirst; line <= block.leftPaneLast; ++line) {
             const CDiffTextBuffer& real = left.IsGhostLine(line) ? right : left;
@@ -70,7 +75,10 @@
     struct Case {
         const char* left;
         const char* right;
-    } cases[] = {{"a\nx\r", "a\nx\r\n"}, {"a\nx\r", "a\nx\r"}, {"x\r", "y\n"}};
+    } cases[] = {
+        {"a\nx\r", "a\nx\r\n"}, {"a\nx\r", "a\nx\r"}, {"x\r", "y\n"},
+        {"a\nx\r\n", "a\nx\r"}, {"y\n", "x\r"},   // the lone CR on the right only
+    };
     for (const Case& c : cases) {
         CTabrithDoc doc;
         open(doc, write("l.txt", c.left), write("r.txt", c.right));
@@ -214,16 +222,24 @@
 
 TEST_F(DocOpenTest, RescanAfterEditRebuildsGhostLines)
 {
-    CTabrithDoc doc;
-    open(doc, write("l.txt", "a\nb\nc\n"), write("r.txt", "a\nx\ny\nb\nc\n"));
-    CDiffTextBuffer& left = doc.GetBuffer(true);
-    int endLine = 0, endChar = 0;
-    // Insert the two missing lines into the left: the sides become equal.
-    ASSERT_TRUE(left.InsertText(nullptr, 0, 1, QStringLiteral("\nx\ny"), endLine, endChar));
-    EXPECT_EQ(doc.RescanAndRefresh(false), 0);
-    EXPECT_FALSE(doc.GetDiffList().HasSignificant());
-    EXPECT_EQ(left.GetLineCount(), left.GetRealLineCount());
-    EXPECT_EQ(left.GetLineCount(), doc.GetBuffer(false).GetLineCount());
+    const QString shorter = write("short.txt", "a\nb\nc\n");
+    const QString longer = write("long.txt", "a\nx\ny\nb\nc\n");
+    for (const bool editLeft : {true, false}) {
+        SCOPED_TRACE(editLeft ? "left side edited" : "right side edited");
+        CTabrithDoc doc;
+        open(doc, editLeft ? shorter : longer, editLeft ? longer : shorter);
+        CDiffTextBuffer& edited = doc.GetBuffer(editLeft);
+        const CDiffTextBuffer& other = doc.GetBuffer(!editLeft);
+        EXPECT_EQ(edited.GetLineCount() - edited.GetRealLineCount(), 2);
+        int endLine = 0, endChar = 0;
+        // Insert the two missing lines into the shorter side: the sides become equal.
+        ASSERT_TRUE(edited.InsertText(nullptr, 0, 1, QStringLiteral("\nx\ny"), endLine, endChar));
+        EXPECT_EQ(doc.RescanAndRefresh(false), 0);
+        EXPECT_FALSE(doc.GetDiffList().HasSignificant());
+        EXPECT_EQ(edited.GetLineCount(), edited.GetRealLineCount());
+        EXPECT_EQ(other.GetLineCount(), other.GetRealLineCount());
+        EXPECT_EQ(edited.GetLineCount(), other.GetLineCount());
+    }
 }
 
 TEST_F(DocOpenTest, TemporaryCopyThatCannotBeWrittenStopsTheRescan)
@@ -293,13 +309,18 @@
 TEST_F(DocOpenTest, LineDiffSelectionCoversTheChangedCharacters)
 {
     CTabrithDoc doc;
-    open(doc, write("l.txt", "abcde\nsame\n"), write("r.txt", "abXde\nsame\n"));
+    open(doc, write("l.txt", "abcde\nsame\nabcde\n"), write("r.txt", "abXde\nsame\nabXYde\n"));
     CTabrithDoc::Selection left, right;
     doc.GetLineDiffSelection(0, left, right);
     EXPECT_EQ(left, (CTabrithDoc::Selection{2, 0, 3, 0}));
     EXPECT_EQ(right, (CTabrithDoc::Selection{2, 0, 3, 0}));
     doc.GetLineDiffSelection(1, left, right);
     EXPECT_EQ(left, (CTabrithDoc::Selection{0, 1, 0, 1}));
+    EXPECT_EQ(right, (CTabrithDoc::Selection{0, 1, 0, 1}));
+    // One character against two: each side gets the width of its own change.
+    doc.GetLineDiffSelection(2, left, right);
+    EXPECT_EQ(left, (CTabrithDoc::Selection{2, 2, 3, 2}));
+    EXPECT_EQ(right, (CTabrithDoc::Selection{2, 2, 4, 2}));
 }
 
 TEST_F(DocOpenTest, DifferencesInsideALineFollowEditsOfEitherSideTheOptionsAndRescans)
